When the server sends its cash method under another spelling, such as "EFECTIVO" or "Efectivo dólares", the download still puts a second cash method in front of the list. Recognise cash by the program's own cash rule here, so the terminal does not offer cash twice.

withCashMethod() decides whether the list has cash by testing method.name == kCashName, an exact comparison. The rest of the program uses a broader rule: PaymentMethod::isCashName() trims the name, lowers its case and looks for "efectivo", and its declaration calls this the one cash rule for screens and paper alike. A method that the other code treats as cash can therefore fail the test here, and the function then prepends PaymentMethod{1, kCashName} to a list that needs nothing.

Take a list holding one method with id 3 and the name "EFECTIVO". kCashName is probably "Efectivo", the name that PaymentMethod::cash() carries, so hasCash is false today and the result is cash with id 1 followed by "EFECTIVO" with id 3. With isCashName() in the lambda, hasCash is true and the list comes back with its single method and its id 3. A list with only "Tarjeta" gives cash with id 1 followed by "Tarjeta" under both versions, and an empty list still becomes cash alone.

I call the existing rule instead of adding a case-insensitive comparison with kCashName. Such a comparison would fix "EFECTIVO" but still miss "Efectivo dólares" or a name with surrounding spaces, and it would leave a second definition of cash to maintain. The prepended method keeps its id and name, because only the recognition is wrong. The comment above the function promises an exact comparison, so it has to change as well, and the overview at the top of the file should mention the rule.

One consequence is intended: a list whose only cash method is "Efectivo dólares" no longer gains a plain cash entry. It still has to be checked that no other code looks for a method named exactly kCashName. A test should pin down "EFECTIVO", "Efectivo dólares" and a padded " efectivo " as returned unchanged, and "Tarjeta" and the empty list as gaining cash in front.

@@ -4,7 +4,8 @@
  * saveCurrentShift() digest first and leave the writing to writeEmployees() and
  * writeCurrentShift(), while saveAll() digests up front and calls those two directly. The
  * restaurant and the current shift id are parts of the stored app prefs, which are read, changed
- * and written back.
+ * and written back. The payment methods are stored with cash among them: it is put in front when
+ * the download brings no method that the program counts as cash.
  */
 #include "features/session/data/sync_local_data_source_impl.h"
 
@@ -75,13 +76,18 @@
     co_await m_store->saveLocal(StoreKeys::kitchenDevices, value);
 }
 
-// Makes sure that cash is among the methods, comparing names exactly. A list with only "Tarjeta"
-// becomes cash with id 1 followed by "Tarjeta"; an empty list becomes cash alone; a list that has
-// cash is returned as it came.
+// Makes sure that cash is among the methods. What counts as cash is for PaymentMethod::isCashName()
+// to say, the rule of the screens and the printed papers: an exact comparison would put a second
+// cash method in front of one that the server spells "EFECTIVO" or "Efectivo dólares".
+// A list with only "Tarjeta" becomes cash with id 1 followed by "Tarjeta"; an empty list becomes
+// cash alone; a list that has cash under any such name is returned as it came, with the server's
+// ids and names.
 QList<PaymentMethod> SyncLocalDataSourceImpl::withCashMethod(QList<PaymentMethod> methods)
 {
     const bool hasCash = std::any_of(methods.cbegin(), methods.cend(),
-                                     [](const PaymentMethod& method) { return method.name == kCashName; });
+                                     [](const PaymentMethod& method) {
+                                         return PaymentMethod::isCashName(method.name);
+                                     });
     if (!hasCash)
         methods.prepend(PaymentMethod{1, kCashName});
     return methods;
